A pointer's gesture stays open when its release goes by unseen: a mouse button let go while a finger is down, or any pointer let go while the module is not being processed. The pressed object then stays pressed and a drag never ends. Once the module processes input and can tell that a release was missed, that gesture should end with pointer up and, if a drag had begun, end drag, but no click. A lost finger should also exit what it hovered. When disabling cuts a gesture short, handlers should see the press and drag state that a normal release leaves.

Process picks one input source per frame. When Input::touchCount() is above zero it calls ProcessTouches, and only otherwise, with a mouse present, does it call ProcessMouse. The per-pointer state in pointers_ lives from frame to frame, so a gesture that began with the mouse stays in the map while fingers take over the input.

The trouble is that a release is an event of a single frame. Input::GetMouseButtonUp reports the frame in which the button goes up, and the touch list reports TouchPhase::Ended once. If that frame is not handled by the matching branch, the code that sends pointer up and end drag does not run, and nothing later in Process notices that the button is up or the finger is gone.

There are two ways to miss that frame. The first is visible in Process itself: a mouse button let go while a finger is down falls into the touch branch. The second comes from the caller. The event system calls Process from its update, only the current event system processes input, and the module must be active and enabled. If another event system is current for a while, the module receives no OnDisable and simply skips frames.

Take a left press on a button A. In the next frame a finger lands elsewhere and the mouse button goes up. Under the present lines touchCount() is 1, so Process calls ProcessTouches and the true value of GetMouseButtonUp(0) is not used. When the finger lifts, ProcessMouse runs again, but GetMouseButtonUp(0) is now false. The released part of ProcessPress is skipped, pointerPress is still A, and A has received no pointer up.

If A also takes drags, the result is probably worse. The pointerDrag handle is still set, so once the mouse is far enough from its press position, a drag can begin with no button held. The user sees an object that sticks to the cursor until the next real release.

The simplest idea is to end every mouse gesture as soon as touches arrive. I reject it because the user may still be holding the button, and a short touch should not cut that gesture off. Input::GetMouseButton tells whether the button is held, so I can ask the precise question: is there an open gesture whose release this module has missed or is about to miss? That check belongs at the start of Process, before either branch reads this frame's input.

For a mouse button the answer takes three steps. If GetMouseButtonDown is true while a gesture is already open, the button must have gone up in between, so the old gesture is lost. If the button is held, the gesture goes on. If it is not held, the release is lost, except when GetMouseButtonUp is true and no finger is down, because then ProcessMouse handles the release in the same frame. With a finger down, the release frame itself counts as lost, so A in the example gets its pointer up in the frame in which the button rises.

For a finger I compare the map with Input::touches(). An entry whose id is absent from the list is lost. So is an entry whose finger is in phase Began, because that is a new contact reusing the old id. Suppose finger 3 is dragging a slider, the module skips the frame in which it ends, and the next processed frame has no touches. Today the entry for 3 stays in pointers_ with dragging true. With the check it is taken out of the map, and the slider gets pointer up if it is still the pressed object, then end drag, then pointer exit.

The ending itself already exists in the released part of ProcessPress, and OnDisable holds a shorter version of it. I do not want a third copy, so I move the sequence into one helper in the anonymous namespace that takes the object under the pointer. A normal release passes that object. A gesture cut short passes null, for which GetEventHandler returns none, so the comparison with the pressed object fails and no click goes out. The order stays as it is now: pointer up, click, clearing the press, end drag, clearing the drag.

Using the helper in OnDisable changes what handlers can read there. At present OnDisable sends pointer up and end drag but never clears pointerPress or dragging, so OnPointerExit still reads dragging as true after the drag has ended. With the shared helper, OnEndDrag finds the press already cleared, as it does at a normal release, and OnPointerExit finds dragging false. The objects that receive the events and the order of those events do not change.

Hover needs different treatment for the two kinds of pointer. A finger that is gone hovers over nothing, so its entry gets the same exit call that a touch release makes. The mouse still has a position, so its pointerEnter stays, and ProcessMove brings it up to date when ProcessMouse next runs. The mouse entry also stays in the map, because the count of multiple clicks depends on it. SetPress records A as lastPress, as at any other release.

Handlers run while these endings are sent, and a handler may change the map. For fingers I therefore move the lost entries into a local vector first and send the events afterwards, which is the same idea as the local map in OnDisable. For the mouse I look up each of the three ids separately instead of keeping an iterator over the map. The three ids move into one shared array that ProcessMouse uses too, so the order of the buttons is written down once.

In an ordinary frame the check sends nothing. A held button is not lost, a button released with no finger down is left to ProcessPress, and a finger in the list with any phase other than Began keeps its entry. One limit remains: if the button goes up and down again entirely within skipped frames, it merely reads as held, and the gesture continues until the next release. The input available to the module gives no way to tell the two apart.

A test should press the mouse on an object that takes presses and clicks, put a finger down, release the button, and expect exactly one pointer up and no click before the finger lifts. The same setup with the button still held should send no pointer up. Another test should let a finger's end pass while a second event system is current, then switch back and expect one end drag and one exit. A last one should disable the module during a drag and check that dragging is false in OnPointerExit.

@@ -3,11 +3,18 @@
  * PointerEventData in pointers_, which carries position, press, drag and hover from frame to
  * frame. The data is refreshed with a raycast, then goes through ProcessPress, ProcessMove and
  * ProcessDrag in that order. A touch's data is erased at its release, while mouse data stays, so
- * later presses can be counted as multiple clicks. OnDisable ends the gestures still under way.
+ * later presses can be counted as multiple clicks. Process runs only for the current event system,
+ * and the mouse is not read while fingers are down, so a release can go by unseen. A gesture found
+ * to have lost its release is ended at the start of Process, without a click. OnDisable ends the
+ * gestures still under way in the same manner.
  */
 #include "engine/ui/PointerModule.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -28,6 +35,69 @@
   data.pointerPress = press;
 }
 
+// The pointer ids of the mouse, indexed by button.
+constexpr int kMouseIds[3] = {PointerModule::kMouseLeftId, PointerModule::kMouseRightId, PointerModule::kMouseMiddleId};
+
+// Whether a press or a drag was begun and has not been finished yet.
+bool HasGesture(const PointerEventData& data) {
+  return data.eligibleForClick || data.dragging || data.pointerPress.Get() || data.pointerDrag.Get();
+}
+
+// Ends the pointer's press and drag. over is the object under the pointer at the release; a gesture
+// cut short passes null, which leaves nothing to click.
+void FinishGesture(PointerEventData& data, SceneObject* over) {
+  // The release goes to the object that took the press, even when the pointer is now elsewhere.
+  EventDispatch::Execute<PointerUpHandler, PointerEventData>(data.pointerPress.Get(), data, &PointerUpHandler::OnPointerUp);
+  // Both ends are compared by their click handler: pressing a button's label and releasing on
+  // its icon still clicks the button.
+  SceneObject* clickTaker = EventDispatch::GetEventHandler<PointerClickHandler>(over);
+  SceneObject* press = data.pointerPress.Get();
+  if (press && press == clickTaker && data.eligibleForClick)
+    EventDispatch::Execute<PointerClickHandler, PointerEventData>(press, data, &PointerClickHandler::OnPointerClick);
+  data.eligibleForClick = false;
+  SetPress(data, nullptr);
+  data.rawPointerPress = nullptr;
+  if (data.pointerDrag.Get() && data.dragging)
+    EventDispatch::Execute<EndDragHandler, PointerEventData>(data.pointerDrag.Get(), data, &EndDragHandler::OnEndDrag);
+  // Cleared after OnEndDrag, so that handler still reads dragging as true.
+  data.dragging = false;
+  data.pointerDrag = nullptr;
+}
+
+// Whether the gesture still open on a mouse button has lost its release.
+bool MouseReleaseLost(int button, bool touching) {
+  // The button can only go down again after it went up.
+  if (Input::GetMouseButtonDown(button)) return true;
+  if (Input::GetMouseButton(button)) return false;
+  // A release in this very frame is left to ProcessMouse, which does not run while fingers are
+  // down.
+  return touching || !Input::GetMouseButtonUp(button);
+}
+
+// Whether the finger that a touch's data belongs to is gone. One that begins now is a new contact
+// under the old id.
+bool TouchReleaseLost(int fingerId, const std::vector<Touch>& touches) {
+  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+  return it == touches.end() || it->phase == TouchPhase::Began;
+}
+
+// Moves the data of lost fingers out of the map, so the handlers called for them afterwards cannot
+// disturb the walk.
+std::vector<std::unique_ptr<PointerEventData>> TakeLostTouches(std::map<int, std::unique_ptr<PointerEventData>>& pointers) {
+  const std::vector<Touch>& touches = Input::touches();
+  std::vector<std::unique_ptr<PointerEventData>> lost;
+  for (auto it = pointers.begin(); it != pointers.end();) {
+    bool mouse = std::find(std::begin(kMouseIds), std::end(kMouseIds), it->first) != std::end(kMouseIds);
+    if (mouse || !TouchReleaseLost(it->first, touches)) {
+      ++it;
+      continue;
+    }
+    lost.push_back(std::move(it->second));
+    it = pointers.erase(it);
+  }
+  return lost;
+}
+
 // The object and its ancestors, nearest first, as weak handles (handlers may destroy them).
 std::vector<Ref<SceneObject>> Chain(SceneObject* from, SceneObject* stopAt) {
   std::vector<Ref<SceneObject>> chain;
@@ -74,7 +144,23 @@
 }
 
 void PointerModule::Process() {
-  if (Input::touchCount() > 0)
+  const bool touching = Input::touchCount() > 0;
+  // Lost gestures end before this frame's input is handled, so no new press or drag is built on one
+  // of them.
+  for (int b = 0; b < 3; ++b) {
+    auto it = pointers_.find(kMouseIds[b]);
+    if (it == pointers_.end()) continue;
+    // The hover is kept: the mouse still has a position, and ProcessMove follows it.
+    PointerEventData& data = *it->second;
+    if (HasGesture(data) && MouseReleaseLost(b, touching)) FinishGesture(data, nullptr);
+  }
+  // A finger that is gone hovers over nothing, and its data goes with it as at a release.
+  for (auto& data : TakeLostTouches(pointers_)) {
+    FinishGesture(*data, nullptr);
+    HandlePointerExitAndEnter(*data, nullptr);
+  }
+
+  if (touching)
     ProcessTouches();
   else if (Input::mousePresent())
     ProcessMouse();
@@ -121,11 +207,10 @@
   left.pointerCurrentRaycast = UIRaycaster::Raycast(position);
 
   PointerEventData* buttons[3] = {&left, nullptr, nullptr};
-  const int ids[3] = {kMouseLeftId, kMouseRightId, kMouseMiddleId};
   // The right and middle buttons reuse the left's movement and raycast. ProcessMove runs for the
   // left alone, so the others take its pointerEnter here.
   for (int b = 1; b < 3; ++b) {
-    PointerEventData& other = PointerData(ids[b], created);
+    PointerEventData& other = PointerData(kMouseIds[b], created);
     other.position = left.position;
     other.delta = left.delta;
     other.scrollDelta = left.scrollDelta;
@@ -199,22 +284,7 @@
           init, data, &InitializePotentialDragHandler::OnInitializePotentialDrag);
   }
   if (released) {
-    // The release goes to the object that took the press, even when the pointer is now elsewhere.
-    EventDispatch::Execute<PointerUpHandler, PointerEventData>(data.pointerPress.Get(), data, &PointerUpHandler::OnPointerUp);
-    // Both ends are compared by their click handler: pressing a button's label and releasing on
-    // its icon still clicks the button.
-    SceneObject* clickTaker = EventDispatch::GetEventHandler<PointerClickHandler>(over);
-    SceneObject* press = data.pointerPress.Get();
-    if (press && press == clickTaker && data.eligibleForClick)
-      EventDispatch::Execute<PointerClickHandler, PointerEventData>(press, data, &PointerClickHandler::OnPointerClick);
-    data.eligibleForClick = false;
-    SetPress(data, nullptr);
-    data.rawPointerPress = nullptr;
-    if (data.pointerDrag.Get() && data.dragging)
-      EventDispatch::Execute<EndDragHandler, PointerEventData>(data.pointerDrag.Get(), data, &EndDragHandler::OnEndDrag);
-    // Cleared after OnEndDrag, so that handler still reads dragging as true.
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    FinishGesture(data, over);
     if (touch) {
       HandlePointerExitAndEnter(data, nullptr);
     } else if (over != data.pointerEnter.Get()) {
@@ -298,10 +368,8 @@
   // one they cannot change.
   pointers_.clear();
   for (auto& [id, data] : pointers) {
-    EventDispatch::Execute<PointerUpHandler, PointerEventData>(data->pointerPress.Get(), *data, &PointerUpHandler::OnPointerUp);
     // A drag that never began gets no OnEndDrag, and no click is sent for a gesture cut short.
-    if (data->dragging)
-      EventDispatch::Execute<EndDragHandler, PointerEventData>(data->pointerDrag.Get(), *data, &EndDragHandler::OnEndDrag);
+    FinishGesture(*data, nullptr);
     HandlePointerExitAndEnter(*data, nullptr);
   }
 }
